The pointer input tests judge delivery by its effects: button state, the strip's position and the probe's calls. They do not show which widget receives a press or a drag when nested widgets listen for different events, or what happens when a handler wants drags without the threshold. What the input reports about a pointer that is down also goes unchecked. Please cover nested listeners, including a switched-off one and cancelling, plus the pointer's reported target, position, step and drag state. Joysticks and drag strips depend on these rules, so a regression should point to the broken one.

The opening comment of the test file says how the tests observe the dispatcher: one fixture asks the raycast for the object under a pixel, and the other sends Down, Move and Up and then reads button state, the strip's position and the probe's list of calls. Those are all effects of finished widgets. If a press goes to the wrong object, I only learn that some button did or did not react.

The contract of PointerInput is finer than that. Each kind of event goes to the nearest object, from the one under the pointer up through its ancestors, that carries a live handler for that kind. A press and a drag from the same finger can therefore belong to two different widgets. When a drag starts on an object other than the pressed one, the pressed object gets its up at once and no click. I want tests that state these rules directly.

The first thing I need is a component that records what it receives. EventTrigger is the obvious candidate, since it already turns pointer events into calls on the probe. It does not override UsesDragThreshold, though, so it cannot stand in for a handler that wants drags from the first movement. It also drops the event data, so a drag's delta would be lost. A small EventLog class in the test file, deriving from Behaviour and PointerHandler, solves both problems.

EventLog takes a list of kinds and answers HandlesPointer from it, so one class can play a button, a drag handle or a panel. It appends a short word to heard for each event and adds each drag's delta to travel. I keep one log per widget instead of a shared one. The header says that the pressed object gets its up when a drag takes the pointer away, but it does not say whether that comes before or after the begin. Separate logs check who received what without fixing an order that nobody has promised.

The class is not registered with the type registry. UiProbe needs registration because its operations are called by name. EventLog is added from code and receives events through virtual functions, so it should not need a name. Attaching an unregistered behaviour is probably ordinary in this engine, because AddComponent only takes a component pointer.

The new Delivery fixture has three touchable widgets. Panel spans x 100 to 700 and y 100 to 500 and listens for all six kinds. Inside it, Knob covers 150 to 250 on both axes and takes the three drag kinds with no threshold. Key covers x 400 to 500 and y 150 to 250 and takes down, up and click. Every position used for a press or a lift is well inside a box or well outside Panel, so box edges play no part here.

Taps come first. A tap at (450, 200) lands on Key, which should hear down, up and click, while Panel hears nothing. A tap at (200, 200) lands on Knob, which has no interest in presses, so Panel should hear the three events and Knob none. Switching off Key's log is a useful variant: its image is a separate component and still catches the pointer, but the handler is no longer live, so the same tap has to reach Panel.

The drag on Key shows the two targets parting. The finger goes down at (450, 200) and moves to (455, 200), which is 5 pixels and within the default threshold of 10, so Panel hears nothing yet. The next move, to (465, 200), makes the distance 15. Panel then hears begin and drag, and its travel is (10, 0), because delta is the last step and not the whole distance from the press. Key hears down and up. The lift at (465, 200) is still over Key, so a missing click there is due to the drag and not to the place of the lift.

Knob is the contrasting case. A press at (200, 200) followed by a move of 3 pixels must already give Knob begin and drag, and a further move to (207, 200) gives a second drag. Its travel is (7, 0), the full distance, since no movement is used up waiting for a threshold. Panel had the press and loses it with an up on that first small step.

When the pressed object is itself the drag target, nothing takes the press away. A press on the bare part of Panel followed by a drag to (1200, 650) should leave it without an up until the finger lifts. That lift is outside Panel, so it must bring one up, one end and no click. I count those events instead of comparing the whole list, because the order of up and end at the lift is not documented.

Cancelling deserves a check at this level too. With one finger holding Key and another dragging Knob, CancelAll has to give Key an up and Knob an end, both without a click. Panel already got its up when Knob took the second finger, so a second up there would mean that a release is delivered twice.

The pointer's record is the other half. Find returns a PointerEventData for a pointer that is down, and I can compare its fields with positions I have just sent. Pressing at (720, 260) hits the caption of the third level button, so pointerCurrentRaycast is the caption while pointerPress is the button object. Moving to (725, 262) gives a delta of (5, 2) with no drag and the click still possible. Moving on to (700, 262) gives (-25, 0), starts the drag on the scroll view and clears eligibleForClick. After the lift, Find returns null.

A few existing tests are natural places for single record checks. At double window scale, the move from (300, 600) to (200, 600) shifts the strip by 50 canvas units, while the record's delta should stay at -100 window pixels. That separates a scaling fault in the dispatcher from one in the strip. In the two-finger test, finger 2's drag must leave finger 1's record at (150, 650) and not dragging. In the limit test, id 99 is refused, so IsDown should be false and Find null. At present that refusal is visible there only through the lone button and the probe.

The existing checks all stay as they are, and the opening comment has to change because it speaks of both fixtures and one list of calls. Everything I expect comes from the documented contract or from what the strip tests already rely on, such as the first drag event arriving in the same move that crosses the threshold. I deliberately leave out two things, the click after a drag that ends over its own pressed object and the value of pointerPress once a drag has taken the press, because the contract is less explicit there and a test would be guessing.

@@ -1,17 +1,21 @@
 /*
  * Feeds pointer events to small interface scenes built in code and checks what is hit, clicked and
- * dragged. Both fixtures fill a dormant scene and end their constructors with Go(), so a test
- * starts with live widgets. One asks the raycast for the object under a pixel; the other sends
- * Down, Move and Up, then reads button state, the strip's position and the probe's list of calls.
- * That list grows through a test, so later expectations repeat the earlier calls. Positions are
+ * dragged. The fixtures fill a dormant scene and end their constructors with Go(), so a test
+ * starts with live widgets. HitTest asks the raycast for the object under a pixel. ClickAndDrag
+ * sends Down, Move and Up, then reads button state, the strip's position, the pointer's record and
+ * the probe's list of calls. Delivery puts a log on each of several nested widgets and reads which
+ * of them heard what. The lists grow through a test, so later expectations repeat the earlier
+ * entries. Positions are
  * window pixels, which equal canvas units until a test changes the screen size.
  */
 #include "engine/ui/pointer_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_test_scene.h"
@@ -25,6 +29,33 @@
     GameObject* g = ui.pointer().Raycast(pixel);
     return g ? g->name() : "nothing";
 }
+
+// Takes the kinds of pointer event listed in `kinds` and notes each one it receives, in order.
+class EventLog : public Behaviour, public PointerHandler {
+  public:
+    bool HandlesPointer(PointerEventKind kind) const override {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool UsesDragThreshold() const override { return waitsForThreshold; }
+    void OnPointerDown(PointerEventData&) override { heard.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { heard.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { heard.push_back("click"); }
+    void OnBeginDrag(PointerEventData&) override { heard.push_back("begin"); }
+    void OnDrag(PointerEventData& e) override {
+        heard.push_back("drag");
+        travel += e.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+
+    auto Times(const std::string& event) const {
+        return std::count(heard.begin(), heard.end(), event);
+    }
+
+    std::vector<PointerEventKind> kinds;
+    bool waitsForThreshold = true;
+    Strings heard;
+    glm::vec2 travel{0.0f};  // the sum of the drag steps, in window pixels
+};
 
 // Everything the hit test must weigh, on three canvases.
 class HitTest : public testing::Test {
@@ -208,6 +239,10 @@
     UiSystem::Of(ui.engine).SetScreenPixels({2560, 1440});
     ui.pointer().Down(1, {300, 600});
     ui.pointer().Move(1, {200, 600});
+    // The record stays in window pixels; only the strip's movement is in canvas units.
+    const PointerEventData* record = ui.pointer().Find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->delta, glm::vec2(-100, 0));
     ui.pointer().Up(1, {200, 600});
     EXPECT_EQ(stripPosition(), glm::vec2(-50, 0));
     EXPECT_TRUE(probe.calls.size() == 2 && probe.calls[0] == "Say begin");
@@ -221,6 +256,10 @@
     p.Down(2, {150, 300});  // level 1
     EXPECT_EQ(p.downCount(), 2);
     p.Move(2, {100, 300});  // a drag of finger 2 only
+    ASSERT_TRUE(p.IsDown(1) && p.IsDown(2));
+    EXPECT_TRUE(p.Find(2)->dragging);
+    EXPECT_FALSE(p.Find(1)->dragging);
+    EXPECT_EQ(p.Find(1)->position, glm::vec2(150, 650));
     EXPECT_TRUE(lone->pressed());
     EXPECT_FALSE(levels[0]->pressed());
     p.Up(1, {150, 650});
@@ -256,6 +295,8 @@
     for (int id = 0; id < PointerInput::kMaxPointers; ++id) p.Down(id, {1200, 650});
     p.Down(99, {150, 650});
     EXPECT_FALSE(lone->pressed());
+    EXPECT_FALSE(p.IsDown(99));
+    EXPECT_EQ(p.Find(99), nullptr);
     p.Up(99, {150, 650});
     EXPECT_TRUE(probe.calls.empty());
     // Lifting one pointer frees its place. Id 99 is then accepted, so the limit is on how many are
@@ -278,5 +319,131 @@
     EXPECT_EQ(NameAt(ui, {150, 650}), "nothing");
 }
 
+// The press meets Level3's caption, so the object hit and the object pressed differ.
+TEST_F(ClickAndDrag, TheRecordFollowsThePointer) {
+    PointerInput& p = ui.pointer();
+    p.Down(1, {720, 260});
+    const PointerEventData* record = p.Find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pointerId, 1);
+    EXPECT_EQ(record->pointerCurrentRaycast.get(),
+              ui.scene().Find("/Canvas/View/Strip/Level3/Caption"));
+    EXPECT_EQ(record->pointerPress.get(), &levels[2]->gameObject());
+
+    p.Move(1, {725, 262});  // within the threshold
+    record = p.Find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position, glm::vec2(725, 262));
+    EXPECT_EQ(record->pressPosition, glm::vec2(720, 260));
+    EXPECT_EQ(record->delta, glm::vec2(5, 2));
+    EXPECT_FALSE(record->dragging);
+    EXPECT_TRUE(record->eligibleForClick);
+
+    p.Move(1, {700, 262});  // past it: the view takes the pointer
+    record = p.Find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->delta, glm::vec2(-25, 0));
+    EXPECT_TRUE(record->dragging);
+    EXPECT_FALSE(record->eligibleForClick);
+    EXPECT_EQ(record->pointerDrag.get(), &scroll->gameObject());
+
+    p.Up(1, {700, 262});
+    EXPECT_FALSE(p.IsDown(1));
+    EXPECT_EQ(p.Find(1), nullptr);
+}
+
+// Two widgets inside a third, each listening for different kinds of event.
+class Delivery : public testing::Test {
+  protected:
+    // Panel spans x 100 to 700 and y 100 to 500. Inside it Knob spans 150 to 250 both ways, and Key
+    // x 400 to 500 with y 150 to 250.
+    Delivery() {
+        using Kind = PointerEventKind;
+        GameObject& box = ui.Touchable("Panel", ui.MakeCanvas("Canvas"), {100, 100, 600, 400});
+        panel = &box.AddComponent<EventLog>();
+        panel->kinds = {Kind::Down,      Kind::Up,   Kind::Click,
+                        Kind::BeginDrag, Kind::Drag, Kind::EndDrag};
+        knob = &ui.Touchable("Knob", box, {50, 50, 100, 100}).AddComponent<EventLog>();
+        knob->kinds = {Kind::BeginDrag, Kind::Drag, Kind::EndDrag};
+        knob->waitsForThreshold = false;
+        key = &ui.Touchable("Key", box, {300, 50, 100, 100}).AddComponent<EventLog>();
+        key->kinds = {Kind::Down, Kind::Up, Kind::Click};
+        ui.Go();
+    }
+
+    UiScene ui;
+    EventLog* panel = nullptr;
+    EventLog* knob = nullptr;
+    EventLog* key = nullptr;
+};
+
+TEST_F(Delivery, ATapGoesToTheNearestWidgetTakingPresses) {
+    ui.Tap(1, {450, 200});
+    EXPECT_EQ(key->heard, (Strings{"down", "up", "click"}));
+    EXPECT_TRUE(panel->heard.empty());
+    // Knob is hit but takes drags only.
+    ui.Tap(1, {200, 200});
+    EXPECT_TRUE(knob->heard.empty());
+    EXPECT_EQ(panel->heard, (Strings{"down", "up", "click"}));
+}
+
+// Key's image still catches the pointer, but its listener is off.
+TEST_F(Delivery, AListenerSwitchedOffIsPassedOver) {
+    key->SetEnabled(false);
+    ui.Tap(1, {450, 200});
+    EXPECT_TRUE(key->heard.empty());
+    EXPECT_EQ(panel->heard, (Strings{"down", "up", "click"}));
+}
+
+// The finger lifts over Key again, so only the drag can have cost it the click.
+TEST_F(Delivery, ADragPassesFromThePressedWidgetToItsParent) {
+    PointerInput& p = ui.pointer();
+    p.Down(1, {450, 200});
+    p.Move(1, {455, 200});
+    EXPECT_TRUE(panel->heard.empty());
+    p.Move(1, {465, 200});
+    EXPECT_EQ(panel->heard, (Strings{"begin", "drag"}));
+    EXPECT_EQ(panel->travel, glm::vec2(10, 0));
+    p.Up(1, {465, 200});
+    EXPECT_EQ(panel->heard, (Strings{"begin", "drag", "end"}));
+    EXPECT_EQ(key->heard, (Strings{"down", "up"}));
+}
+
+TEST_F(Delivery, AWidgetWithoutTheThresholdDragsFromTheFirstStep) {
+    PointerInput& p = ui.pointer();
+    p.Down(1, {200, 200});
+    p.Move(1, {203, 200});
+    EXPECT_EQ(knob->heard, (Strings{"begin", "drag"}));
+    EXPECT_EQ(panel->heard, (Strings{"down", "up"}));
+    p.Move(1, {207, 200});
+    p.Up(1, {207, 200});
+    EXPECT_EQ(knob->heard, (Strings{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(knob->travel, glm::vec2(7, 0));
+}
+
+TEST_F(Delivery, AWidgetDraggedItselfKeepsItsPressUntilTheLift) {
+    PointerInput& p = ui.pointer();
+    p.Down(1, {600, 400});
+    p.Move(1, {1200, 650});
+    EXPECT_EQ(panel->heard, (Strings{"down", "begin", "drag"}));
+    p.Up(1, {1200, 650});  // outside Panel, so no click
+    // The order of the up and the end is left open.
+    EXPECT_EQ(panel->Times("up"), 1);
+    EXPECT_EQ(panel->Times("end"), 1);
+    EXPECT_EQ(panel->Times("click"), 0);
+}
+
+// Panel gets its up when Knob takes finger 2, and must not get another from the cancelling.
+TEST_F(Delivery, CancellingEndsPressesAndDragsOnce) {
+    PointerInput& p = ui.pointer();
+    p.Down(1, {450, 200});
+    p.Down(2, {200, 200});
+    p.Move(2, {203, 200});
+    p.CancelAll();
+    EXPECT_EQ(key->heard, (Strings{"down", "up"}));
+    EXPECT_EQ(panel->heard, (Strings{"down", "up"}));
+    EXPECT_EQ(knob->heard, (Strings{"begin", "drag", "end"}));
+}
+
 }  // namespace
 }  // namespace ss::test
